The delivery tests for RunEventQueue leave parts of the plugin contract unchecked. They should also pin down these points:

- each class bit other than EVT_LOG is matched against its own subscription mask
- category bits 29 to 31 are folded before matching
- a configuration document retained through IOCTL stays allocated until it is released
- a block kept by two plugins is freed only by the last release

Several tests also carry their own Write recorder, and only one of those checks the record's size and version. The recording should be consistent, with no existing check lost.

The delivery tests describe what a plugin may rely on, so their value depends on how much of that contract they hold in place. The first test raises its events as EVT_CLASS_2 with category 0x01000010 and looks at which of three plugins receive them. That shows one mask position and one moved category bit. The event header defines nine mask positions and a fold over all the high category bits, so a mistake elsewhere in either could pass unnoticed.

The second need is in how the fakes record. The first test has a Write handler that checks in.size, in.version, in.asynchronous and out.size. The configuration test has a handler that stores only in.eventType, and the SendDocument test has one that saves the whole record and copies the text. They do nearly the same work, yet only the first would notice a wrong record header. New cases built the same way would add more partial copies.

I therefore start with one recorder in the fixture. RecordWrites installs a Write handler for a slot, makes the four header checks, and appends the record and a copy of its data to written[slot]. Its optional retain argument goes into out.retain, because the two-holder case needs plugins that keep the block. The default is 0, which means the data is not kept.

The copy of the data matters. The block behind in.data may be freed once the event is delivered, so the saved pointer is good for comparing or releasing but not for reading, unless the plugin retained the block. The SendDocument test already explains this beside its own handler. I move that explanation to the Written struct, where it covers every test that uses the recorder.

The recorder builds the text from in.length, whereas the first test's handler reads the data as a C string. Its events are raised with strlen plus one, so the first recorded text is "one" followed by a zero byte, four characters in all. I compare against strings that contain that zero. Today the handler yields "one/9" for the first event; the new expectation is six characters, with the zero before the slash. This is slightly stricter, because the delivered length now counts too.

For the masks, I give one plugin nine different single-bit masks, 0x100 up to 0x10000, and raise every tested class bit with every tested category. All those categories lie below bit 24, so the fold leaves them alone. SubscriptionMatches then accepts an event only when its category equals the mask chosen by its own class bit. With eight types and eight categories, 64 events are raised and eight should arrive, one per type.

I leave EVT_LOG out of that grid on purpose. The header describes it as a log message or a level query, so the core may answer or filter such an event instead of simply queueing it. Its mask, 0x4000, still stands in the seventh position. An off-by-one in the later positions would therefore show up as EVT_CLASS_7 or EVT_CLASS_8 failing to arrive.

The alternative would be one plugin per class bit. That does not fit, since there are only eight fake slots for nine positions, and it would say less. With a single plugin, the lists of types and categories show both what arrives and that nothing else does. The outer loop runs over the types, so the expected order is simply the order of the two vectors.

For the fold, I pick categories at the upper end, where a shift is easiest to get wrong. FoldCategoryForQueue turns 0x40000000 into 0x80000000 and 0x20000000 into 0x40000000. It drops bit 31, so 0x80000001 becomes 0x00000001. Three plugins whose masks are exactly those folded values should receive one event each. If the category were matched without the fold, the plugin with mask 0x40000000 would receive the 0x40000000 event instead of the 0x20000000 one.

That test also checks the category field in the delivered record. Plugins see the category as it was raised, and the folded value serves only the comparison, so the recorded categories are the original ones. A change that wrote the folded value back into the record would deliver to the right plugins and still fail here.

Configuration documents travel through IOCTL, and the plugin interface gives that call's output record its own retain field for IOCTL_UPDATE_CONFIG. The new case sets it and expects one block of document.size() bytes to remain after delivery, still holding the document. The plugin then raises EVT_RELEASE and the count falls to zero. The document has Delta="0", as in the existing configuration test, so no log level is involved.

With two holders, the order of releases is the interesting part. Two plugins retain the same block and a third only receives it. A release from the third, the first holder's release, and a repeat of that release must each leave the block in place. Only the second holder's release frees it. The registry's header says that a stray release frees nothing and that the last holder ends the block, so these expectations follow from what it promises. I read the text after each early release as well as the count.

The configuration test keeps its meaning. The raiser still has exactly one write, of type EVT_CONFIG | EVT_CLASS_1, and the other two plugins have none. Only the source of those values changes, from the local writes array to the fixture. Its fakes now also get the header checks. In the SendDocument test I assert that exactly one write came before taking references into the recorded entry, so a missing event fails cleanly instead of indexing an empty vector.

I considered leaving the existing handlers alone and adding only the new cases. That would be smaller, but the header checks would stay tied to one test and the recorder would become one more variant beside the old ones. Handlers that do something special, such as the IOCTL one, stay local, because folding them into the recorder would only add parameters that a single test uses.

@@ -39,22 +39,43 @@
     core.RunEventQueue();
   }
 
-  TestCore core;
-};
-
-TEST_F(EventQueueTest, DeliversInOrderToMatchingWritersOnly) {
-  std::vector<std::string> seen[3];
-  for (int slot = 0; slot < 3; ++slot) {
-    Fake(slot).write = [&, slot](_WriteParmsIn& in, _WriteParmsOut& out) {
+  // One Write as a fake got it. The block may be freed once the event has been delivered, so the
+  // data is copied into `text`; in.data must not be read later unless the plugin retained it.
+  struct Written {
+    _WriteParmsIn in;
+    std::string text;
+  };
+
+  // Makes the fake in `slot` check the fixed fields of each Write, note it in written[slot] and
+  // answer with `retain`.
+  void RecordWrites(int slot, uint32_t retain = 0) {
+    Fake(slot).write = [this, slot, retain](_WriteParmsIn& in,
+                                            _WriteParmsOut& out) {
       EXPECT_EQ(in.size, sizeof(_WriteParmsIn));
       EXPECT_EQ(in.version, 1u);
       EXPECT_EQ(in.asynchronous, 0);
       EXPECT_EQ(out.size, sizeof(_WriteParmsOut));
-      seen[slot].push_back(std::string(static_cast<const char*>(in.data)) +
-                           "/" + std::to_string(in.payload.fields.keyFrame));
+      const char* data = static_cast<const char*>(in.data);
+      written[slot].push_back(
+          {in, data == nullptr ? "" : std::string(data, in.length)});
+      out.retain = retain;
       return 0;
     };
   }
+
+  // One field of every Write noted for `slot`, oldest first.
+  std::vector<uint32_t> FieldsOf(int slot, uint32_t _WriteParmsIn::*field) {
+    std::vector<uint32_t> values;
+    for (const Written& call : written[slot]) values.push_back(call.in.*field);
+    return values;
+  }
+
+  TestCore core;
+  std::vector<Written> written[kFakePlugins];
+};
+
+TEST_F(EventQueueTest, DeliversInOrderToMatchingWritersOnly) {
+  for (int slot = 0; slot < 3; ++slot) RecordWrites(slot);
   // Category 0x01000010 folds to 0x02000010 on the queue.
   core.Host().Append(MakeFakeEntry(0, {kA, {0, 0, 0x02000010}, true}));
   // Sharing one bit with the category is not enough. This mask has 0x00000010 in common with the
@@ -62,7 +83,7 @@
   core.Host().Append(MakeFakeEntry(1, {kB, {0, 0, 0x00000010}, true}));
   core.Host().Append(MakeFakeEntry(2, {kC, {0, 0, ~0u}, false}));
   for (const char* text : {"one", "two", "three"}) {
-    // The length includes the terminating zero, which lets the fakes read the data as a C string.
+    // The length includes the terminating zero, so the recorded text ends with it.
     _EventParmsIn event =
         MakeEvent(0x00090000, EVT_CLASS_2, 0x01000010, text,
                   static_cast<uint32_t>(std::strlen(text) + 1));
@@ -70,16 +91,65 @@
     core.Raise(event);
   }
   DeliverAll();
-  EXPECT_EQ(seen[0], (std::vector<std::string>{"one/9", "two/9", "three/9"}));
-  EXPECT_TRUE(seen[1].empty()) << "mask lacks the moved bit 24";
-  EXPECT_TRUE(seen[2].empty()) << "does not accept writes";
-  EXPECT_EQ(core.Blocks().Counts().blockCount, 0u);
+  std::vector<std::string> seen;
+  for (const Written& call : written[0]) {
+    seen.push_back(call.text + "/" +
+                   std::to_string(call.in.payload.fields.keyFrame));
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{std::string("one\0/9", 6),
+                                            std::string("two\0/9", 6),
+                                            std::string("three\0/9", 8)}));
+  EXPECT_TRUE(written[1].empty()) << "mask lacks the moved bit 24";
+  EXPECT_TRUE(written[2].empty()) << "does not accept writes";
+  EXPECT_EQ(core.Blocks().Counts().blockCount, 0u);
+}
+
+TEST_F(EventQueueTest, EachClassBitIsMatchedAgainstItsOwnMask) {
+  RecordWrites(0);
+  // Nine masks without a common bit. EVT_LOG, which selects the seventh, is not raised here
+  // because the core may answer or filter log events.
+  core.Host().Append(MakeFakeEntry(0, {kA,
+                                       {0x100, 0x200, 0x400, 0x800, 0x1000,
+                                        0x2000, 0x4000, 0x8000, 0x10000},
+                                       true}));
+  const std::vector<uint32_t> types = {EVT_CLASS_0, EVT_CLASS_1, EVT_CLASS_2,
+                                       EVT_CLASS_3, EVT_CLASS_4, EVT_CLASS_5,
+                                       EVT_CLASS_7, EVT_CLASS_8};
+  // The category that the mask of each type takes, in the same order.
+  const std::vector<uint32_t> categories = {0x100,  0x200,  0x400,  0x800,
+                                            0x1000, 0x2000, 0x8000, 0x10000};
+  for (uint32_t type : types) {
+    for (uint32_t category : categories) {
+      core.Raise(MakeEvent(kB, type, category));
+    }
+  }
+  DeliverAll();
+  EXPECT_EQ(FieldsOf(0, &_WriteParmsIn::eventType), types);
+  EXPECT_EQ(FieldsOf(0, &_WriteParmsIn::category), categories);
+}
+
+TEST_F(EventQueueTest, HighCategoryBitsAreFoldedForMatchingOnly) {
+  for (int slot = 0; slot < 3; ++slot) RecordWrites(slot);
+  core.Host().Append(MakeFakeEntry(0, {kA, {0, 0, 0x80000000}, true}));
+  core.Host().Append(MakeFakeEntry(1, {kB, {0, 0, 0x40000000}, true}));
+  core.Host().Append(MakeFakeEntry(2, {kC, {0, 0, 0x00000001}, true}));
+  // Bits 30 and 29 move up one place and bit 31 is dropped, so each event fits one mask.
+  for (uint32_t category : {0x40000000u, 0x20000000u, 0x80000001u}) {
+    core.Raise(MakeEvent(0x00090000, EVT_CLASS_2, category));
+  }
+  DeliverAll();
+  // The records carry the categories as they were raised.
+  EXPECT_EQ(FieldsOf(0, &_WriteParmsIn::category),
+            (std::vector<uint32_t>{0x40000000}));
+  EXPECT_EQ(FieldsOf(1, &_WriteParmsIn::category),
+            (std::vector<uint32_t>{0x20000000}));
+  EXPECT_EQ(FieldsOf(2, &_WriteParmsIn::category),
+            (std::vector<uint32_t>{0x80000001}));
 }
 
 TEST_F(EventQueueTest, ConfigurationReachesEveryOtherPluginThroughIoctl) {
   const std::string document = "<Qorv Delta=\"0\"/>";
   std::vector<std::string> ioctls[3];
-  std::vector<uint32_t> writes[3];
   for (int slot = 0; slot < 3; ++slot) {
     Fake(slot).ioctl = [&, slot](_IoctlParmsIn& in, _IoctlParmsOut& out) {
       EXPECT_EQ(in.code, IOCTL_UPDATE_CONFIG);
@@ -96,10 +166,7 @@
                             in.payload.length));
       return 0;
     };
-    Fake(slot).write = [&, slot](_WriteParmsIn& in, _WriteParmsOut&) {
-      writes[slot].push_back(in.eventType);
-      return 0;
-    };
+    RecordWrites(slot);
   }
   // A raises it; B subscribes to nothing; C matches but has no IOCTL.
   core.Host().Append(MakeFakeEntry(0, {kA, {0, ~0u}, true}));
@@ -116,11 +183,12 @@
   EXPECT_TRUE(ioctls[0].empty()) << "never to its own provider";
   // The raiser is left out of the IOCTL round, but the event that also carries a class bit is
   // still written to it as a subscriber of that class.
-  EXPECT_EQ(writes[0], (std::vector<uint32_t>{EVT_CONFIG | EVT_CLASS_1}));
+  EXPECT_EQ(FieldsOf(0, &_WriteParmsIn::eventType),
+            (std::vector<uint32_t>{EVT_CONFIG | EVT_CLASS_1}));
   EXPECT_EQ(ioctls[1], (std::vector<std::string>{document, "(none)"}));
-  EXPECT_TRUE(writes[1].empty());
+  EXPECT_TRUE(written[1].empty());
   EXPECT_TRUE(ioctls[2].empty());
-  EXPECT_TRUE(writes[2].empty()) << "configuration never goes through Write";
+  EXPECT_TRUE(written[2].empty()) << "configuration never goes through Write";
   EXPECT_EQ(core.Blocks().Counts().blockCount, 0u);
 }
 
@@ -139,6 +207,27 @@
   EXPECT_EQ(core.Levels().CurrentAt(5), 50) << "applied only by the I/O thread";
   EXPECT_EQ(core.Io().Poll(), 1u) << "one handler: the event with data";
   EXPECT_EQ(core.Levels().CurrentAt(5), 10);
+}
+
+TEST_F(EventQueueTest, RetainedConfigurationLivesUntilItsRelease) {
+  const std::string document = "<Qorv Delta=\"0\"/>";
+  void* kept = nullptr;
+  Fake(0).ioctl = [&](_IoctlParmsIn& in, _IoctlParmsOut& out) {
+    kept = in.payload.data;
+    out.retain = 1;
+    return 0;
+  };
+  core.Host().Append(MakeFakeEntry(0, {kB, {}, false}));
+  core.Raise(MakeEvent(kA, EVT_CONFIG, 0, document.data(),
+                       static_cast<uint32_t>(document.size())));
+  DeliverAll();
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(core.Blocks().Counts().blockCount, 1u);
+  EXPECT_EQ(core.Blocks().Counts().totalBytes, document.size());
+  EXPECT_EQ(std::string(static_cast<const char*>(kept), document.size()),
+            document);
+  core.Raise(MakeEvent(kB, EVT_RELEASE, 0, kept));
+  EXPECT_EQ(core.Blocks().Counts().blockCount, 0u);
 }
 
 // Deltas that wait for the I/O thread together are one handler, applied in
@@ -211,6 +300,29 @@
   EXPECT_EQ(core.Blocks().Counts().blockCount, 0u);
 }
 
+TEST_F(EventQueueTest, BlockWithTwoHoldersIsFreedByTheLastRelease) {
+  RecordWrites(0, 1);
+  RecordWrites(1, 1);
+  RecordWrites(2);
+  core.Host().Append(MakeFakeEntry(0, {kA, {0, ~0u}, true}));
+  core.Host().Append(MakeFakeEntry(1, {kB, {0, ~0u}, true}));
+  core.Host().Append(MakeFakeEntry(2, {kC, {0, ~0u}, true}));
+  char data[40] = "shared";
+  core.Raise(MakeEvent(0x00090000, EVT_CLASS_1, 0, data, sizeof data));
+  DeliverAll();
+  ASSERT_EQ(written[0].size(), 1u);
+  void* block = written[0][0].in.data;
+  // C kept nothing, and A gives up its hold only once however often it releases. B still holds the
+  // block through all three.
+  for (uint32_t releaser : {kC, kA, kA}) {
+    core.Raise(MakeEvent(releaser, EVT_RELEASE, 0, block));
+    ASSERT_EQ(core.Blocks().Counts().blockCount, 1u);
+    EXPECT_STREQ(static_cast<const char*>(block), "shared");
+  }
+  core.Raise(MakeEvent(kB, EVT_RELEASE, 0, block));
+  EXPECT_EQ(core.Blocks().Counts().blockCount, 0u);
+}
+
 TEST_F(EventQueueTest, FailedDeliveriesAreLoggedWhenDebugIsOn) {
   // Index 0 is the core's own slot, and level 0 there turns on its debug lines.
   core.Levels().SetCurrent(0, 0);
@@ -332,15 +444,7 @@
 }
 
 TEST_F(EventQueueTest, SendDocumentRaisesCompactTextFromTheCore) {
-  std::string text;
-  _WriteParmsIn seen{};
-  Fake(0).write = [&](_WriteParmsIn& in, _WriteParmsOut&) {
-    seen = in;
-    // The text is copied inside the callback because the block is freed after delivery. The
-    // pointer in the saved parameters must not be followed later.
-    text.assign(static_cast<const char*>(in.data), in.length);
-    return 0;
-  };
+  RecordWrites(0);
   core.Host().Append(MakeFakeEntry(0, {kA, {0, 0, ~0u}, true}));
   TiXmlDocument document;
   document.LinkEndChild(new TiXmlDeclaration("", "", ""));
@@ -356,6 +460,9 @@
   document.LinkEndChild(root);
   core.SendDocument(document, EVT_CLASS_2);
   DeliverAll();
+  ASSERT_EQ(written[0].size(), 1u);
+  const _WriteParmsIn& seen = written[0][0].in;
+  const std::string& text = written[0][0].text;
   EXPECT_EQ(
       text,
       "<?xml ?><Qorv><Memory ID=\"-2147483648\" Throttling=\"0\" /></Qorv>");
